On the simulated link, bytes that arrive while there is no window to tell, or while the window named has already gone, are queued without any event being posted. A window attached afterwards is not told of them and stays idle until the unit happens to send more. A hang-up missed the same way is worse, because nothing follows it. When a window is attached after such a miss, it should get one event if bytes are still waiting or the line has gone. Windows that were told in time should see no extra events.

`Announce` posts `WM_SERIAL_EVENT` only when the link is open, has a reader and `notify` is not 0. If `notify` is 0, it does nothing and leaves no trace of having been called. It also ignores the result of `PostMessage`, which is `FALSE` when the window no longer exists or no message loop is installed. In both cases the bytes are in `received`, but nobody has been told about them.

`SetNotifyWindow` then just stores the new handle. Suppose the link has `notify` at 0 and the unit sends the three bytes `J3;`. Today the three bytes are queued and no event is posted. Calling `SetNotifyWindow(7)` makes `notify` 7 and still posts nothing, so window 7 learns of the answer only if the unit sends something else. A host that is waiting for that answer before it writes again probably just runs into its timeout.

The hang-up handler has the same hole, since it repeats the same test and the same post. With `notify` at 0 it sets `hungUp`, clears `received` and posts nothing. No later output will make up for that, so a window attached afterwards finds out only when its owner tries an operation and gets `EIO`. The comment in the handler says the event exists to wake the reader's owner, and that purpose is missed here.

The simplest remedy would be for `SetNotifyWindow` to announce whenever `received` is not empty. I don't want that, because it would also post when the previous window has already been sent its event and the handle is merely being changed, which adds events to flows that work today. Instead I record whether the latest announcement failed to reach a window, in a flag called `unheard`. `Announce` sets it to true when `notify` is 0 or `PostMessage` returns `FALSE`, and to false when the post succeeds. The condition for posting is the same as before, so a link whose window is alive gets the same events.

A new `SetNotify` on `Shared` stores the handle and calls `Announce` if `unheard` is set and there is still something to report, meaning `received` is not empty or `hungUp` is true. In the example, the arrival of `J3;` sets `unheard`, and attaching window 7 posts one event and clears the flag. If the unit sent three separate bursts in the meantime, there is still one event, which is enough because the bytes share one queue. In the hang-up case `received` is empty but `hungUp` is true, so the window gets its event and the next `Read` answers `EIO`.

Checking the queue at that moment also covers an owner that polls or purges while no window is set. If the bytes have been taken by then, there is nothing to report and no event goes out. The flag may stay true in that case, but this is harmless, because new bytes go through `Announce` again and that sets the flag afresh. Attaching handle 0 is safe as well: `Announce` finds no window and leaves `unheard` true for the next one. After `StopReader`, `Announce` returns at once, so a link without a reader stays quiet.

I move the body of the hang-up handler into `Shared` as `OnHangUp`, which ends by calling `Announce`. That way the handler and `OnDeviceOutput` share one rule for what counts as missed, and the constructor's two callbacks take the same shape. `Open` has to reset `unheard`, since `Shared` outlives a single link and a miss on an earlier link must not carry over to the next.

Tests should cover a link opened with handle 0, with output from the unit before a real window is attached, and expect exactly one event and the full bytes from `Read`. The same sequence with a hang-up should give one event and then `EIO`. A destroyed window followed by a new one exercises the `FALSE` result. Two negative cases matter too: purging before attaching gives no event, and changing windows after a successful post gives the second window none.

@@ -36,14 +36,31 @@
     std::deque<std::uint8_t> received;  // the "driver buffer"
     CFollowUp followUp;
     bool followUpPending = false;
+    bool unheard = false;  // the latest event found no window to go to
 
     void Announce() {
-        if (open && reader && notify != 0) PostMessage(notify, WM_SERIAL_EVENT, EV_RXCHAR, 0);
+        if (!open || !reader) return;
+        // PostMessage also fails for a window that has been destroyed since it was named.
+        unheard = notify == 0 || PostMessage(notify, WM_SERIAL_EVENT, EV_RXCHAR, 0) == FALSE;
+    }
+
+    // A window named after an event was missed hears of it now, if there is still something to
+    // hear: bytes nobody has read, or a line that has gone. One event stands for all it missed.
+    void SetNotify(HWND hWnd) {
+        notify = hWnd;
+        if (unheard && (hungUp || !received.empty())) Announce();
     }
 
     void OnDeviceOutput(std::span<const std::uint8_t> bytes) {
         if (!open) return;
         received.insert(received.end(), bytes.begin(), bytes.end());
+        Announce();
+    }
+
+    void OnHangUp() {
+        hungUp = true;
+        received.clear();
+        // Wake the reader's owner so it notices the line has gone.
         Announce();
     }
 
@@ -104,7 +121,7 @@
 
     DWORD GetSpeed() const override { return m_shared->speed; }
 
-    void SetNotifyWindow(HWND hWnd) override { m_shared->notify = hWnd; }
+    void SetNotifyWindow(HWND hWnd) override { m_shared->SetNotify(hWnd); }
 
     bool StopReader(DWORD) override {
         m_shared->reader = false;
@@ -128,13 +145,7 @@
         if (auto shared = weak.lock()) shared->OnDeviceOutput(bytes);
     });
     device.SetHangUpHandler([weak] {
-        if (auto shared = weak.lock()) {
-            shared->hungUp = true;
-            shared->received.clear();
-            // Wake the reader's owner so it notices the line has gone.
-            if (shared->open && shared->reader && shared->notify != 0)
-                PostMessage(shared->notify, WM_SERIAL_EVENT, EV_RXCHAR, 0);
-        }
+        if (auto shared = weak.lock()) shared->OnHangUp();
     });
 }
 
@@ -167,6 +178,7 @@
     m_shared->open = true;
     m_shared->reader = true;
     m_shared->notify = notify;
+    m_shared->unheard = false;  // what an earlier link missed is not this link's news
     m_shared->speed = 38400;
     m_shared->received.clear();
     m_shared->followUpPending = false;  // one lost with an earlier loop must not silence this link
